The thread tests reach a split made by a worker below its own move only in the stress run. That run picks its moves at random and never looks at what the worker's split node receives. I want deterministic cases for it. One should show that the worker's moves go to other workers and that their results stay at the worker's node. Another should show that a third thread cannot split while two others own split points, and can once one of them closes. The check made after a close should also cover jobs that workers handed out.

The code that matters is the part of the thread layer where a worker becomes a split owner itself. In this test file the only place that does this on a worker is stressSearch. It builds a second node n with a child record c on the worker's Context, offers moves through moveItThread, and closes with endSplitPoint when pg->splitPoint is &n.

That block proves very little about the nested node. The number of moves comes from rng() % 5 and each move is drawn at random. The one condition it tests is the QV_CHECK that pg->splitPoint equals &n after a hand-out. It sets n.nLegal to 1 and n.bestSoFar to -9999, but after endSplitPoint it only stores a new updateNo and returns. If a nested job merged its result into the wrong node, this function would not notice.

The check after a close has a similar gap. For each worker, expectClosed compares serverClient.state() with ServerClient::idle, and that is the only thing its loop looks at. The mailbox says whether the worker still has a job of its own. It says nothing about jobs that the worker handed out, because those are counted in the scatterGather of the worker's own slot.

As a concrete example, suppose a defect leaves one count behind on a worker that split, so its mailbox is idle while scatterGather.pending() returns 1. The present loop compares idle with idle and passes. With the pending count compared as well, 1 is not 0 and the failure names that worker. In a correct run both values hold after any split, since a worker closes its inner split before its own job ends, so the stronger check is safe for the existing callers of expectClosed.

For the deterministic cases I use the stand-in for the search, not the real one. fakeBody already receives the node, the move and the child for each call, so a body can recognise one move as the outer one and split below it. All other moves act as plain leaf jobs. Searching real moves would make the scores depend on the evaluation, and the test would no longer be about the hand-out protocol.

Both new tests need the same inner node that stressSearch assembles by hand: copied state, the parent link, cleared searchFlags, a counted first move, an open window and empty killers. Writing that out again in each test would give three versions that can drift apart. I therefore move the set-up into a small struct, InnerNode, with a handOut method, and let stressSearch use it too. The starting values there stay as they are, except that the line buffer now starts zeroed, which nothing in that block reads.

The first test runs with 8 threads and hands out moves[1] as the outer move. Its body creates an inner node and offers moves[2], moves[3] and moves[4]. Each leaf job adds 1 to nLegal and reports a bestSoFar of 30 for moves[2] and 20 for the other two. After the inner close the inner node must hold nLegal 4, which is 1 plus 3, and bestSoFar 30, whatever the order in which the jobs finish.

The root must be untouched by that. The outer body changes neither value on its own copy of the root, so root.nLegal stays 1 and root.bestSoFar stays -9999 after the outer job has merged. These two expectations catch a merge that goes to the engine thread's node when it should go to the worker's. The stress run would let such an error pass, because it never compares these values.

I also want to know who handed each inner move over. The Context address in FakeCall::pg is not enough, and reading pg->parentContext after the fact is fragile, because a worker's Context is overwritten at its next job. I record parentContext at the moment of the call in a new owner field. The test then expects the owner to be the outer worker's Context and pg to be a different one. It also expects a null exclusion list, since the inner node has a parent.

The second test covers the limit on owners. SplitManager allows two owners at once, and moveItThread returns 0 when the caller must search the move itself. The engine thread is the first owner, the worker on moves[1] becomes the second, and the worker on moves[2] tries to be the third. Its first offer, moves[3], must return 0 and must not make the inner node the split point of that worker's Context.

The order of these steps has to be forced, otherwise the third worker might simply arrive first. The second owner sets a flag once it owns its split and waits until the refusal has happened before it closes. The third waits for that close and then offers moves[4], which must now return 1. The waits use eventually, so a broken protocol fails after its deadline and does not hang forever.

The engine thread needs the same care. If it called endSplitPoint(&root) straight after its hand-outs, it might give up its owner slot while it still waits for its jobs, and then the third worker could be accepted quite correctly. I have not confirmed in which order endSplitPoint does this, so the test does not depend on it: the engine thread waits for the refusal before it closes. For the same reason I compare the sum of the two owner ids and assume nothing about which slot holds which thread.

A thread count of 8 keeps workers and tokens out of the picture. The pool then holds twice that count, so at least 16 workers are available, while the two tests use no more than 4 and 3 workers at a time. A refusal can thus only come from the owner limit. With 2 threads a hand-out could fall back to the owner searching the move itself, which is a different path and would blur both results.

At the end the second test expects no call for moves[3] and exactly two calls for moves[4], one from each worker that split. Both tests finish with expectClosed(8), which now also shows that the workers' own job counts are back at 0. The stress run keeps its purpose of mixing stops and thread-count changes, and it gains the same pending check after every round.

@@ -133,8 +133,10 @@
         EXPECT_EQ(splitManager.owner(1), 0);
         EXPECT_EQ(sema_value(&nActiveThreads), unsigned(count - 1));
         EXPECT_EQ(sema_value(&nSplitPoints), unsigned(count));
-        for (int i = 1; i <= workerCount(); ++i)
+        for (int i = 1; i <= workerCount(); ++i) {
             EXPECT_EQ(thread[i].serverClient.state(), ServerClient::idle) << "worker " << i;
+            EXPECT_EQ(thread[i].scatterGather.pending(), 0) << "jobs handed out by worker " << i;
+        }
     }
 };
 
@@ -375,6 +377,7 @@
     Position* node;  // the Position the move was searched on
     Position* child;
     Context* pg;
+    const Context* owner;  // pg's parent during the call: who handed the move over
     const Move* excluded;
     bool onOwnerThread;
     bool nodeIsSplitPoint;  // the Context's split point was that Position during the call
@@ -392,7 +395,7 @@
                 const Move* excluded) {
     {
         std::lock_guard<std::mutex> hold(fakeLock);
-        fakeCalls.push_back({m, &node, &child, node.pg, excluded,
+        fakeCalls.push_back({m, &node, &child, node.pg, node.pg->parentContext, excluded,
                              std::this_thread::get_id() == ownerThread,
                              node.pg->splitPoint == &node, std::atomic_ref<int>(alpha).load(),
                              sema_value(&nActiveThreads)});
@@ -408,6 +411,28 @@
     std::atomic_ref<int32_t>(node.pg->updateNo).store(n);
     std::atomic_ref<int32_t>(node.pg->parentContext->updateNo).store(n);
 }
+
+// A node below a handed-out move, ready to be split by the thread that searches the move: it is
+// on that thread's Context and has bounds, killers and a line of its own.
+struct InnerNode {
+    Position pos, child;
+    int beta = 9999, alpha = -9999;
+    Move killers[2] = {noMove, noMove}, line[pvLength] = {};
+
+    InnerNode(Position& above, const Position& aboveChild) {
+        pos.copyState(above);
+        pos.parent = &above;
+        pos.searchFlags = 0;
+        pos.nLegal = 1;
+        pos.bestSoFar = -9999;
+        child.copyState(aboveChild);
+        child.pg = above.pg;
+        child.killers[0] = child.killers[1] = noMove;
+    }
+    int handOut(int depth, Move m) {
+        return moveItThread(&pos, depth, beta, alpha, killers, line, m, &child);
+    }
+};
 
 class FakeSearch : public SplitNode {
 protected:
@@ -666,6 +691,75 @@
     }
 }
 
+// --- Split nodes of workers ---
+
+TEST_F(FakeSearch, AWorkerSplitsBelowItsMoveAndTheResultsStayAtItsNode) {
+    useThreads(8);
+    ASSERT_TRUE(allIdle());
+    const Context* worker = nullptr;
+    fakeBody = [&](Position& node, int&, int&, Move m, Position& c) {
+        if (m != moves[1]) {
+            node.nLegal += 1;
+            node.bestSoFar = m == moves[2] ? 30 : 20;
+            return;
+        }
+        worker = node.pg;
+        InnerNode inner(node, c);
+        for (int i = 2; i <= 4; ++i) ASSERT_EQ(inner.handOut(kDepth, moves[i]), 1);
+        EXPECT_EQ(node.pg->splitPoint, &inner.pos);
+        endSplitPoint(&inner.pos);
+        EXPECT_EQ(inner.pos.nLegal, 4);
+        EXPECT_EQ(inner.pos.bestSoFar, 30);
+    };
+    ASSERT_EQ(split(1), 0);
+    EXPECT_EQ(root.nLegal, 1) << "the inner moves do not count at the root";
+    EXPECT_EQ(root.bestSoFar, -9999);
+    for (int i = 2; i <= 4; ++i) {
+        const std::vector<FakeCall> calls = callsOf(moves[i]);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].owner, worker);
+        EXPECT_NE(calls[0].pg, worker) << "another worker searched it";
+        EXPECT_EQ(calls[0].excluded, nullptr);
+    }
+    expectClosed(8);
+}
+
+// The engine thread and the worker on moves[1] own the two split points there can be; the worker
+// on moves[2] gets one when the other worker has closed its own.
+TEST_F(FakeSearch, AThirdOwnerIsRefusedUntilAnotherCloses) {
+    useThreads(8);
+    ASSERT_TRUE(allIdle());
+    std::atomic<bool> secondOwns{false}, refused{false}, secondClosed{false};
+    fakeBody = [&](Position& node, int&, int&, Move m, Position& c) {
+        if (m != moves[1] && m != moves[2]) return;
+        InnerNode inner(node, c);
+        if (m == moves[2]) {
+            EXPECT_TRUE(eventually([&] { return secondOwns.load(); }));
+            EXPECT_EQ(inner.handOut(kDepth, moves[3]), 0);
+            EXPECT_NE(node.pg->splitPoint, &inner.pos);
+            refused = true;
+            EXPECT_TRUE(eventually([&] { return secondClosed.load(); }));
+        }
+        ASSERT_EQ(inner.handOut(kDepth, moves[4]), 1);
+        if (m == moves[1]) {
+            EXPECT_EQ(splitManager.owner(0) + splitManager.owner(1),
+                      orgContext.threadId + node.pg->threadId);
+            secondOwns = true;
+            EXPECT_TRUE(eventually([&] { return refused.load(); }));
+        }
+        endSplitPoint(&inner.pos);
+        if (m == moves[1]) secondClosed = true;
+    };
+    ASSERT_EQ(handOut(moves[1]), 1);
+    ASSERT_EQ(handOut(moves[2]), 1);
+    // The root stays split until the refusal.
+    EXPECT_TRUE(eventually([&] { return refused.load(); }));
+    endSplitPoint(&root);
+    EXPECT_TRUE(callsOf(moves[3]).empty());
+    EXPECT_EQ(callsOf(moves[4]).size(), 2u);
+    expectClosed(8);
+}
+
 // --- Stress: nested splits with stops and count changes ---
 
 std::vector<Move> stressMoves;
@@ -699,27 +793,18 @@
     };
     if (depth <= 0 || (pg->splitPoint != &noSplitPosition && pg->splitPoint != nullptr)) return;
 
-    Position n, c;
-    n.copyState(node);
-    n.parent = &node;
-    n.searchFlags = 0;
-    n.nLegal = 1;
-    n.bestSoFar = -9999;
-    c.copyState(child);
-    c.pg = pg;
-    c.killers[0] = c.killers[1] = noMove;
-    int nb = 9999, na = -9999;
-    Move k[2] = {noMove, noMove}, line[pvLength];
+    InnerNode inner(node, child);
     const int fanout = 2 + static_cast<int>(rng() % 5);
     for (int i = 0; i < fanout && !aborting(); ++i) {
         const Move m = stressMoves[1 + (rng() % (stressMoves.size() - 1))];
-        if (moveItThread(&n, depth - 1, nb, na, k, line, m, &c) == 0)
-            stressSearch(n, depth - 1, nb, na, k, line, m, c, nullptr);
+        if (inner.handOut(depth - 1, m) == 0)
+            stressSearch(inner.pos, depth - 1, inner.beta, inner.alpha, inner.killers, inner.line,
+                         m, inner.child, nullptr);
         else
-            QV_CHECK(pg->splitPoint == &n);
-    }
-    if (pg->splitPoint == &n) {
-        endSplitPoint(&n);
+            QV_CHECK(pg->splitPoint == &inner.pos);
+    }
+    if (pg->splitPoint == &inner.pos) {
+        endSplitPoint(&inner.pos);
         std::atomic_ref<int32_t>(pg->updateNo).store(globalUpdateNo.load());
     }
 }
